When a check in these port-year tests fails, the message rarely says what went wrong. A wrong event count gives two sizes and a file name. It does not say where the lists part or whether the two-lane run failed. Differing events are reported up to the fifth, with no total and no size of the difference. The comparisons with the direct sum give a worst figure but not its day or event, and a failed search gives no reason.

Failures, and the summary line printed for each year, should point to the place. What passes or fails must stay the same.

These tests compare whole years of events, so a bare verdict is of little use. Whoever meets a failure needs to know which run it was, which event or day, and how far off it is. The present checks work out most of that and then discard it before the message is written.

The count check is the weakest case. `ASSERT_EQ(events.size(), golden.size()) << c.file` stops the test on the spot, so the event-by-event comparison below it never runs. Suppose the golden file holds 1411 events and the search loses the one at index 700. The present output is 1410 against 1411 plus the file name. The message also leaves out whether this is the two-lane pass, although the per-event message further down does say so.

With the new lines, the test first walks both lists while their events agree and keeps the number that do in `alike`. In the same example the failure says that the lists part at event 700, then gives the event computed there and the one expected. If one list is simply shorter, with everything before its end in agreement, the missing side reads "none". That also covers a list that is empty because the search failed.

The per-event loop has a different problem. Its condition includes `faults < 5`, so it stops at the fifth difference. Five messages therefore look the same whether 5 events differ or 1400 do, yet those two situations suggest quite different causes. I let the loop run to the end, keep five as the number of detailed messages, and add one closing failure with the total when there are more than five. With 40 differing events out of 1411, the present code gives five messages and the new code gives six, the last one saying 40 of 1411.

Each detailed message today prints both events and leaves the subtraction to the reader. For a low water computed at minute 102613.257945 against 102613.257995, the reader has to spot a change in the fifth decimal of a long number. The new message keeps both events and adds the signed differences, here about -5e-05 min, and the height difference in metres. The sign helps, because a steady shift in one direction looks different from scatter.

For that text I write an event the way the golden files order it: kind, minutes, height, coefficient, with six decimals for the minutes and seven for the height. Those decimals match the precision that the test's own comment gives for the files. An expected event quoted in a failure should then be easy to search for in its golden file. Fixed decimals alone could hide a difference close to the tolerance, which is another reason to print the differences separately and unrounded.

To avoid two versions of the comparison, the computed events are first converted to `GoldenEvent`, with the same `(e.time - firstDisplayDay) * 1440.0` as now. One predicate, `isSameEvent`, then serves both the walk that finds the parting point and the loop that reports differences. It holds the present condition unchanged: equal kind, 2e-6 minute, 2e-7 m and equal coefficient. Because it still asks for `<=`, a time that is not a number still counts as a difference.

Starting the second loop at `alike` rather than 0 skips no check. Every event before that index has already satisfied `isSameEvent`, and the two sizes are known to be equal by then. When the whole year agrees, `alike` equals the size and the loop body never runs.

The midnight test and the golden-section test share another weakness: both fold their results through `std::max` and keep only the number. A worst value of 0.02 mm at some midnight fails the limit of 0.01, but nothing says which of the 365 days to prepare again in a debugger. I replace the bare doubles with a small `Worst` that keeps the largest difference together with a text saying where it occurred. For midnights that text is the day, counted from 0, with both heights in millimetres. For extremes it is the event line.

I considered storing an index instead of a text. The midnight test would then have to recompute its two heights to print them, and the extremes test would have to look up event 0 even when the year came back empty. A text that starts as "nowhere" avoids both problems. Building one short string per event or per day should cost little beside the 40 steps of the search around each event.

`Worst::take` replaces its value only when the candidate is strictly greater, which is also how `std::max(worst, candidate)` behaves. The figures compared with 0.01, `kMinutes` and `kMillimetres` are therefore the ones compared today, and ties keep the first place found.

The extremes test also prints a summary line on every run, pass or fail. It now names the event behind each of its two figures. That is useful even on a green run, because the worst minutes and the worst millimetres may belong to different events. Anything that reads this console line by its exact wording would notice the change, so the wording is worth a check.

When the period search itself fails, `EXPECT_TRUE(found.ok())` says only that the value was false. The outcome carries an error code and a detail, and the search is known to refuse a span with more events than its list holds. I print the code as its number together with the detail. A table of code names in a test would have to follow the enumeration by hand, which is more upkeep than the message deserves.

No new test is needed, since these are the checks themselves, and the limits and the conditions for passing stay put. To try the messages, I would temporarily alter one golden line for the per-event text and drop another for the parting point, then restore both. The text of the midnight check can be tried by lowering its limit for one local run.

@@ -103,7 +103,8 @@
     const SearchDays days = SearchDaysForPeriod(firstDisplayDay, firstDisplayDay + 364.0,
                                                 inputs.tide.constituentZone, inputs.displayZone);
     const Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
-    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(found.ok()) << "error code " << static_cast<int>(found.error()) << " "
+                            << found.detail();
     std::vector<TideEvent> events;
     if (found.ok()) {
         for (const TideEvent& e : *found) {
@@ -136,6 +137,36 @@
     return events;
 }
 
+// An event as the golden files hold it, its time in minutes from `firstDisplayDay`.
+GoldenEvent goldenFormOf(const TideEvent& e, double firstDisplayDay) {
+    return {e.isHigh, (e.time - firstDisplayDay) * 1440.0, e.height, e.coefficient};
+}
+
+// The event written in the order and with the decimals of the golden files, for the messages.
+std::string lineOf(const GoldenEvent& e) {
+    return QString::asprintf("%c %.6f %.7f %d", e.isHigh ? 'H' : 'L', e.minutes, e.height,
+                             e.coefficient)
+        .toStdString();
+}
+
+bool isSameEvent(const GoldenEvent& e, const GoldenEvent& g) {
+    return e.isHigh == g.isHigh && std::fabs(e.minutes - g.minutes) <= 2e-6 &&
+           std::fabs(e.height - g.height) <= 2e-7 && e.coefficient == g.coefficient;
+}
+
+// The largest difference met and where it was met, for the messages.
+struct Worst {
+    double difference = 0.0;
+    std::string where = "nowhere";
+
+    void take(double candidate, const std::string& at) {
+        if (candidate > difference) {
+            difference = candidate;
+            where = at;
+        }
+    }
+};
+
 // Every event of every year as before: same count, kinds and coefficients, times and heights to
 // the precision the file holds them (1e-6 minute, 1e-7 m).
 TEST(ExtremesIdentity, EveryYearGivesTheEventsItGaveBefore) {
@@ -146,26 +177,35 @@
             twoLanesOnly.emplace();
         }
         for (const IdentityCase& c : kIdentityCases) {
+            const std::string run = std::string(c.file) + (twoLanes ? " (two lanes)" : "");
             const std::vector<GoldenEvent> golden = readGolden(c.file);
-            const std::vector<TideEvent> events = yearOf(inputsOf(c), c.firstDisplayDay);
-            ASSERT_EQ(events.size(), golden.size()) << c.file;
-            ASSERT_GT(events.size(), 1400u) << c.file;
+            std::vector<GoldenEvent> events;
+            for (const TideEvent& e : yearOf(inputsOf(c), c.firstDisplayDay)) {
+                events.push_back(goldenFormOf(e, c.firstDisplayDay));
+            }
+            std::size_t alike = 0; // events before the first that differs
+            while (alike < events.size() && alike < golden.size() &&
+                   isSameEvent(events[alike], golden[alike])) {
+                ++alike;
+            }
+            ASSERT_EQ(events.size(), golden.size())
+                << run << ": the lists part at event " << alike << ": "
+                << (alike < events.size() ? lineOf(events[alike]) : "none") << ", before "
+                << (alike < golden.size() ? lineOf(golden[alike]) : "none");
+            ASSERT_GT(events.size(), 1400u) << run;
             int faults = 0;
-            for (std::size_t i = 0; i < events.size() && faults < 5; ++i) {
-                const TideEvent& e = events[i];
+            for (std::size_t i = alike; i < events.size(); ++i) {
+                const GoldenEvent& e = events[i];
                 const GoldenEvent& g = golden[i];
-                const double minutes = (e.time - c.firstDisplayDay) * 1440.0;
-                const bool same = e.isHigh == g.isHigh && std::fabs(minutes - g.minutes) <= 2e-6 &&
-                                  std::fabs(e.height - g.height) <= 2e-7 &&
-                                  e.coefficient == g.coefficient;
-                if (!same) {
-                    ++faults;
-                    ADD_FAILURE() << c.file << (twoLanes ? " (two lanes)" : "") << " event " << i
-                                  << ": " << (e.isHigh ? 'H' : 'L') << " " << minutes << " "
-                                  << e.height << " " << e.coefficient << ", before "
-                                  << (g.isHigh ? 'H' : 'L') << " " << g.minutes << " " << g.height
-                                  << " " << g.coefficient;
+                if (!isSameEvent(e, g) && ++faults <= 5) {
+                    ADD_FAILURE() << run << " event " << i << ": " << lineOf(e) << ", before "
+                                  << lineOf(g) << ", off by " << (e.minutes - g.minutes)
+                                  << " min and " << (e.height - g.height) << " m";
                 }
+            }
+            if (faults > 5) {
+                ADD_FAILURE() << run << ": " << faults << " of " << events.size()
+                              << " events differ, the first five are above";
             }
         }
     }
@@ -181,14 +221,18 @@
         const ExtremesInputs inputs = inputsOf(c);
         const double shift =
             static_cast<double>(inputs.displayZone - inputs.tide.constituentZone) / 24.0;
-        double worst = 0.0;
+        Worst worst;
         for (int d = 0; d < 365; ++d) {
             const double day = c.firstDisplayDay + d;
             const DayCoefficients prepared = PrepareTideDay(inputs.tide, day);
-            worst = std::max(worst, std::fabs(directHeightMm(inputs, day + shift) -
-                                              TideHeightAtMinute(prepared, 0.0)));
-        }
-        EXPECT_LT(worst, 0.01) << c.file;
+            const double direct = directHeightMm(inputs, day + shift);
+            const double program = TideHeightAtMinute(prepared, 0.0);
+            worst.take(std::fabs(direct - program),
+                       QString::asprintf("day %d (from 0), direct sum %.4f mm, program %.4f mm", d,
+                                         direct, program)
+                           .toStdString());
+        }
+        EXPECT_LT(worst.difference, 0.01) << c.file << ": " << worst.where;
     }
 }
 
@@ -208,8 +252,8 @@
         }
         const ExtremesInputs inputs = inputsOf(c);
         const std::vector<TideEvent> events = yearOf(inputs, c.firstDisplayDay);
-        double worstMinutes = 0.0;
-        double worstMillimetres = 0.0;
+        Worst worstMinutes;
+        Worst worstMillimetres;
         for (const TideEvent& e : events) {
             const double sign = e.isHigh ? -1.0 : 1.0;
             const auto f = [&](double t) { return sign * directHeightMm(inputs, t); };
@@ -222,14 +266,17 @@
                 (f(x1) < f(x2) ? high : low) = f(x1) < f(x2) ? x2 : x1;
             }
             const double extreme = 0.5 * (low + high);
-            worstMinutes = std::max(worstMinutes, std::fabs(extreme - e.time) * 1440.0);
-            worstMillimetres = std::max(
-                worstMillimetres, std::fabs(directHeightMm(inputs, extreme) - e.height * 1000.0));
-        }
-        std::printf("%s: %zu events, worst %.3f min, %.3f mm\n", c.file, events.size(),
-                    worstMinutes, worstMillimetres);
-        EXPECT_LT(worstMinutes, kMinutes) << c.file;
-        EXPECT_LT(worstMillimetres, kMillimetres) << c.file;
+            const std::string line = lineOf(goldenFormOf(e, c.firstDisplayDay));
+            worstMinutes.take(std::fabs(extreme - e.time) * 1440.0, line);
+            worstMillimetres.take(
+                std::fabs(directHeightMm(inputs, extreme) - e.height * 1000.0), line);
+        }
+        std::printf("%s: %zu events, worst %.3f min at %s, %.3f mm at %s\n", c.file, events.size(),
+                    worstMinutes.difference, worstMinutes.where.c_str(),
+                    worstMillimetres.difference, worstMillimetres.where.c_str());
+        EXPECT_LT(worstMinutes.difference, kMinutes) << c.file << ": " << worstMinutes.where;
+        EXPECT_LT(worstMillimetres.difference, kMillimetres)
+            << c.file << ": " << worstMillimetres.where;
     }
 }
 
